Text comparison ignores a U+FEFF character inside a text when it comes right after a shared ASCII beginning, so two different texts count as equal and the collation contradicts itself. It should count there like any other character. A U+FEFF that opens a text stays ignored.

When the loop meets a non-ASCII byte at i, it decodes both texts from that byte with QString::fromUtf8 and lets QString::compare decide. The tail check does the same from n. However, fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. That is reasonable at the start of a text, but here the decoded piece often starts in the middle of one. For example, "ab" against "a", U+FEFF, "b" reaches the handover at i = 1, both pieces decode to "b", and the result is 0. Likewise, "ab" against "ab" followed by U+FEFF decodes to two empty strings in the tail check, and again gives 0.

This is worse than a lost character, because whether it is lost depends on the other text. Take "ak", U+FEFF, "x" as the first text, "akx" as the second, and "a", U+212A (Kelvin sign, which folds to k), "x" as the third. The first equals the second and the second equals the third. Yet the first differs from the third, because there decoding starts at the k and the U+FEFF survives. Text columns and indexes in the database files name this collation, so its equality has to be transitive.

I let both handovers go through one static function, compareRest, which starts one byte earlier whenever i is above 0. That byte is ASCII and folds alike in both texts, so it is a whole character, cannot affect the result, and keeps fromUtf8 from seeing U+FEFF first. Both examples then give a negative result. Decoding both texts from byte 0 would also work, but it would convert the whole shared beginning for nothing. Testing for the three bytes of U+FEFF would need extra handling on each side.

At i = 0 there is no earlier byte, so an opening U+FEFF is still dropped, just as when a whole text is decoded. A test should pin down both examples in both argument orders, the three-text case, and a text with an opening U+FEFF equalling the same text without it. Existing indexes that hold a U+FEFF inside a text may be sorted by the old results, so they probably need a REINDEX; that still has to be checked.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace db::detail {
+
+// Compares the texts from byte i on by Qt's Unicode-aware comparison. The
+// bytes before i must be ASCII and fold alike in both texts.
+static int compareRest(const unsigned char* a, int n1, const unsigned char* b, int n2, int i)
+{
+    // fromUtf8 drops a U+FEFF that comes first, which is right only where the
+    // text itself starts: further in, begin one (equal) character earlier.
+    if (i > 0)
+        --i;
+    const QString sa = QString::fromUtf8(reinterpret_cast<const char*>(a + i), n1 - i);
+    const QString sb = QString::fromUtf8(reinterpret_cast<const char*>(b + i), n2 - i);
+    return QString::compare(sa, sb, Qt::CaseInsensitive);
+}
 
 int compareUtf8(int n1, const void* p1, int n2, const void* p2)
 {
@@ -33,9 +46,7 @@
     for (; i < n; ++i) {
         unsigned char x = a[i], y = b[i];
         if ((x | y) & 0x80) {
-            const QString sa = QString::fromUtf8(reinterpret_cast<const char*>(a + i), n1 - i);
-            const QString sb = QString::fromUtf8(reinterpret_cast<const char*>(b + i), n2 - i);
-            return QString::compare(sa, sb, Qt::CaseInsensitive);
+            return compareRest(a, n1, b, n2, i);
         }
         if (x >= 'A' && x <= 'Z') x += 32;
         if (y >= 'A' && y <= 'Z') y += 32;
@@ -50,9 +61,7 @@
     const int tailLen = std::abs(n1 - n2);
     for (int i = 0; i < tailLen; ++i) {
         if (tail[i] & 0x80) {
-            const QString sa = QString::fromUtf8(reinterpret_cast<const char*>(a + n), n1 - n);
-            const QString sb = QString::fromUtf8(reinterpret_cast<const char*>(b + n), n2 - n);
-            return QString::compare(sa, sb, Qt::CaseInsensitive);
+            return compareRest(a, n1, b, n2, n);
         }
     }
     return n1 < n2 ? -1 : 1;
